When the first notice of a file cannot be written, the file already holds its header lines and HEAD. Finishing it then closes a file with no notice and no tail, yet reports it as finished. A failed first save should leave no file begun, with the file name, administration and e-mail address still open to change.

Likewise, if a file is lost because closing it fails, the next file carries on the old notice numbers and count. It should start at notice 1, with the administration and address editable again. Recipients depend on the count matching the content.

WriteNotice begins a file in two steps. It first hands FileSink::Start the header lines and the result of FormatHead, then it locks the file name and disables Combo_B_Adm and Txt_EmailAddr. Only after that does it pass the notice's own section to Write. Each step is safe alone, because the sink writes a unit whole or not at all. Between the two, however, the disk holds a file with a HEAD and no notice, and the form treats that file as properly begun.

If the section's Write fails at that point, for example because the disk has just filled up, FileFailed runs while the sink is still open. It therefore does not unlock the name, and the administration and address stay disabled for a file that holds no notice. Retrying the notice into the same file is the only way to save it. A user who would rather write to another disk cannot type another path.

Finishing is worse. Suppose notice 1 fails in this way, space is freed and the form then finishes its file. nextNumber_ is still 1, so FinishFile asks for FormatTail(0), which is an empty text by that function's contract. The sink appends an empty piece with its CR LF, Close succeeds, and finishedFile_ takes the path in openedFile_. The result is a file of header lines and a HEAD, with no NOTICE and no TAIL, that the form reports as finished. If the disk stays full, that empty piece probably cannot be written either, so FinishFile keeps failing over a file that holds no notice at all.

The cause is that the first notice is not part of the unit that begins the file. Start already takes a list of pieces and promises that on failure none of them stays, that the file is closed, and that it is removed if Open created it. So I format the section before the open branch and add it after HEAD in the list given to Start. Every piece still gets one CR LF after it, in the same order, so a successful file has the same content as today. The branch then returns true, and the later Write serves only the second and further notices.

With that in place, the same failure on notice 1 ends with the sink closed. FileFailed sees that no file is open and unlocks the name. The two head fields have not been disabled yet, because that happens only after Start succeeds. FinishFile returns true at its first check and finishedFile_ stays empty. An open file now always holds at least one notice, so FormatTail is never asked for a count below 1.

I considered keeping the two steps and cleaning up after a failed first Write, by closing the file, removing it and re-enabling the fields. That would repeat in the form what the sink already does, and the form would also need to know whether Open created the file, which the sink keeps to itself. I also considered skipping the tail in FinishFile when nextNumber_ is 1, but that would still leave the stray file on disk and the fields locked.

There is a second way for the counter and the file to drift apart. FinishFile can write the tail and then have Close fail. If the sink is no longer open after that, which is probably the case but should be checked in its implementation, FileFailed unlocks the name and leaves everything else alone. Take a file with two notices, so nextNumber_ is 3. The next save opens a new file, numbers its first notice 3, and finishes it with a tail that counts 3 notices where there is one. The administration and address also stay disabled, although the new file gets a HEAD of its own.

FileFailed is the right place to mend this, because it already decides there whether a file is still open. When none is open and nextNumber_ is above 1, it sets the counter back to 1, shows that number and enables the two fields. In the example, the new file's notice is number 1 and its tail counts 1. The condition on nextNumber_ matters: when Open or Start fails before anything is saved, the counter is already 1, and the enabled state of the fields must not be touched.

The number box is now written in three places and the two head fields are switched in two, so I put each into a small helper beside the other local ones. They take FormControls by reference, so the class declaration stays as it is. A failed Write of a later notice behaves as before: the file stays open, the counter does not move, and Save/Next retries that notice.

A test should make the first notice fail after the header would have fitted, then check that fileOpen() is false, that a file the form created is gone, that the name can be edited, and that finishing leaves finishedFile() empty. A successful save of two notices should still give the same bytes, with the numbers 1 and 2 and a tail counting 2. The failed close is harder to provoke, since the form makes its own FileSink, so that path probably has to be checked by reading.

@@ -56,6 +56,17 @@
 // The error a form shows when the file cannot be created or written.
 const QString kFileErrorTitle = QStringLiteral("File Error");
 
+// The number the notice on the screen will have in its file.
+void ShowNoticeNumber(FormControls &form, int number) {
+    form.SetText(ctl::Txt_Ntc_Number, std::to_string(number));
+}
+
+// The fields written in the file's HEAD: open until a file is begun, closed while it lasts.
+void EnableHeadFields(FormControls &form, bool enabled) {
+    form.Enable(ctl::Combo_B_Adm, enabled);
+    form.Enable(ctl::Txt_EmailAddr, enabled);
+}
+
 } // namespace
 
 // The message boxes of the form's own rules.
@@ -145,7 +156,7 @@
     Run(behaviour_.setUp);
     ClearAsReset();
     nextNumber_ = 1;
-    controls_.SetText(ctl::Txt_Ntc_Number, "1");
+    ShowNoticeNumber(controls_, nextNumber_);
     controls_.SetText(ctl::Txt_Filename, ProposedFileName().toStdString());
     ApplyCaptions(*this, kind());
     // Internal remarks are kept off screen on every form that has them, without keeping their room.
@@ -363,8 +374,16 @@
     fileError_ = true;
     // With no file begun yet the user may pick another name (a folder that exists, a file no other
     // writer holds).
-    if (!file_->IsOpen())
+    if (!file_->IsOpen()) {
         LockFileName(false);
+        // A file lost with notices in it (its closing failed) ends its count: the next notice begins
+        // another file, which numbers from 1 and has a HEAD of its own.
+        if (nextNumber_ > 1) {
+            nextNumber_ = 1;
+            ShowNoticeNumber(controls_, nextNumber_);
+            EnableHeadFields(controls_, true);
+        }
+    }
     AppDialogs().Message(this, kFileErrorTitle, Q(file_->ErrorString()), MsgIcon::Critical);
     return false;
 }
@@ -378,6 +397,8 @@
                              MsgIcon::Critical);
         return false;
     }
+    const std::string section =
+        type_.captureCode ? FormatNotice(record, nextNumber_) : FormatSubAreaNotice(record, nextNumber_);
     if (!file_->IsOpen()) {
         const std::string typed = controls_.Text(ctl::Txt_Filename);
         const QString path = typed.empty() ? ProposedFileName() : Q(typed);
@@ -395,18 +416,19 @@
             LockFileName(false);
             return false;
         }
-        // The header lines and HEAD reach the disk together before any notice, or not at all.
-        std::vector<std::string> head = FormatHeaderLines(CurrentFileHeaderInfo());
-        head.push_back(FormatHead(record.t_adm, record.planning.email_addr));
-        if (!file_->Start(head))
+        // The header lines, HEAD and the first notice reach the disk together, or not at all: an open
+        // file always holds a notice, and after a failure the next attempt begins the file anew,
+        // under another name if the user gives one.
+        std::vector<std::string> pieces = FormatHeaderLines(CurrentFileHeaderInfo());
+        pieces.push_back(FormatHead(record.t_adm, record.planning.email_addr));
+        pieces.push_back(section);
+        if (!file_->Start(pieces))
             return FileFailed();
         LockFileName();
         // Every further notice of this file keeps the administration and address of the first one.
-        controls_.Enable(ctl::Combo_B_Adm, false);
-        controls_.Enable(ctl::Txt_EmailAddr, false);
-    }
-    const std::string section =
-        type_.captureCode ? FormatNotice(record, nextNumber_) : FormatSubAreaNotice(record, nextNumber_);
+        EnableHeadFields(controls_, false);
+        return true;
+    }
     // A failed write leaves the file as it was, so Save/Next again retries this very notice.
     if (!file_->Write(section))
         return FileFailed();
@@ -429,7 +451,7 @@
     if (!WriteNotice(record))
         return false;
     ++nextNumber_;
-    controls_.SetText(ctl::Txt_Ntc_Number, std::to_string(nextNumber_));
+    ShowNoticeNumber(controls_, nextNumber_);
     Run(behaviour_.clearScreen);
     Run(behaviour_.chooseAdd);
     if (behaviour_.focusAfterSave)
@@ -465,6 +487,7 @@
 bool NoticeForm::FinishFile() {
     if (!file_->IsOpen())
         return true;
+    // An open file holds at least one notice, so the tail is never empty.
     if (!file_->Write(FormatTail(nextNumber_ - 1)) || !file_->Close())
         return FileFailed();
     finishedFile_ = openedFile_;
